While the options dialog is open, the program keeps running and can still update its options record, for example the last news entry shown. Pressing OK then silently puts the values from the dialog's opening back over such updates. Accepting the dialog should apply the sections that were changed in it and leave the other sections as they currently stand, so that nothing recorded meanwhile in those sections is lost.

The cause is in edit(). The dialog is constructed from m_options and works on its own copy, and dialog.exec() then runs a nested event loop. When it returns QDialog::Accepted, the whole record is assigned with m_options = dialog.options(). Modality keeps the user away from the other windows, but timers and network replies are still delivered during exec(). The configuration also hands out a mutable reference to the record, so other code can write to it at that time. Which handlers really do so still has to be checked, but a news download that finishes late is a probable one. Any such write is replaced by the value the dialog copied when it opened.

Suppose news.num is "7" when the dialog opens, the user switches on logging.graphUse, and a handler sets news.num to "8" before OK. At present the assignment brings in graphUse as true but sets news.num back to "7". With the new lines, the news section of the dialog's copy equals the news section as it was at opening, so it is skipped and "8" stays. The logging section differs from its opening state, so it is taken and graphUse becomes true.

The fix therefore needs three states: the record at opening, the dialog's copy, and the current m_options. I keep a constant copy from before the dialog is constructed and compare section by section, since the options records already have member-wise equality. Copying back a fixed list of the sections the dialog's pages edit would be shorter. However, it would tie this function to the contents of those pages, and it would drop an edit as soon as a page touched another section. Comparing against the opening state needs no such knowledge. The cost is that a section added to kes::Options later must also be named in this list, which the comment there says.

The opening copy has to be made after loadModelDescriptions(), because that call may still fill in the control-table item names. Made earlier, the copy would lack them, and so would the dialog, which is constructed from that copy. If the dialog and the running program both change the same section, the dialog's version of that section wins as a whole, which is what happens today. I do not merge individual fields, because the values within a section may depend on each other. A cancelled dialog still leaves m_options alone, and the dialog's size and page are still stored in both cases.

A test can queue a timer before calling edit(). Its handler changes options().news, changes a logging value in the open dialog's options, and accepts the dialog. Afterwards both changes should be present. A second case should change the same section on both sides and expect the dialog's values, and a third should reject the dialog and expect only the change made outside it.

@@ -13,6 +13,44 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Takes over the topics that differ between `opened` and `edited`; the others keep what
+// `current` holds by now. Every member of kes::Options has to be named here.
+void takeEditedTopics(kes::Options &current, const kes::Options &opened,
+                      const kes::Options &edited)
+{
+    const auto take = [&](auto topic) {
+        if (!(edited.*topic == opened.*topic))
+            current.*topic = edited.*topic;
+    };
+    take(&kes::Options::scan);
+    take(&kes::Options::control);
+    take(&kes::Options::graph);
+    take(&kes::Options::multiGraph);
+    take(&kes::Options::aging);
+    take(&kes::Options::multiAging);
+    take(&kes::Options::motionAging);
+    take(&kes::Options::packet);
+    take(&kes::Options::packetMonitor);
+    take(&kes::Options::news);
+    take(&kes::Options::shortcut);
+    take(&kes::Options::trigger);
+    take(&kes::Options::logging);
+    take(&kes::Options::group);
+    take(&kes::Options::backup);
+    take(&kes::Options::dump);
+    take(&kes::Options::gamepad);
+    take(&kes::Options::language);
+    take(&kes::Options::develop);
+    take(&kes::Options::appVersion);
+    take(&kes::Options::appBuildDate);
+    take(&kes::Options::recoveryPort);
+    take(&kes::Options::graphSummary);
+}
+
+} // namespace
 
 ProgramConfig::ProgramConfig(QWidget *window)
     : m_window(window)
@@ -68,11 +106,13 @@
 {
     loadModelDescriptions();
     WindowSettings settings;
-    OptionsDialog dialog(m_options, settings.optionsPage(), m_window);
+    // The program runs on under the dialog and may write to m_options meanwhile.
+    const kes::Options opened = m_options;
+    OptionsDialog dialog(opened, settings.optionsPage(), m_window);
     dialog.resize(settings.optionsSize());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted)
-        m_options = dialog.options();
+        takeEditedTopics(m_options, opened, dialog.options());
     settings.setOptionsDialog(dialog.size(), dialog.page());
     return accepted;
 }
